The layout code of the base OK/Cancel dialog repeats itself. OK and Cancel are set up by two nearly identical blocks, the conversion of a computed coordinate to a whole pixel is written out at each use, and the test that protects a button tied to an action appears twice in LoadGlyphs. SpreadButtons and SetButtonsMode also mix their main steps with selection and placement details. Please simplify this so that shared button properties and rounding can be changed in one place. Every dialog must look and behave exactly as it does today.

The need here is maintainability, not a wrong result. In CreateComponents, OkBtn and CancelBtn go through the same five calls in the same order: SetName, SetCaption, SetKind, SetBounds and SetAnchors. What differs is the name, the caption, the kind and the Left, which is 46 for OK and 199 for Cancel. Top 8, width 100, height 30 and the akTop anchor are the same for both. Anyone who changes the height has to change it twice, and a missed second place gives a pair of unequal buttons.

The arithmetic has the same weakness. CenterButtons and the single-button branch of SetButtonsMode both need a whole pixel from a half-pixel calculation, and each spells out static_cast<int>(std::nearbyint(...)), three times in total. This rounding is easy to get wrong by hand. In the default rounding mode nearbyint sends a half to the even neighbour, whereas std::lround would send it away from zero. The rule deserves one definition and a comment that says so.

I put the shared pieces into an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the dialog's private state. They work on a button, a panel, a width or a coordinate passed to them. With internal linkage they also stay out of reach of the derived dialogs, so the class interface remains as it is.

For the two buttons I considered a factory that creates a TBitBtn and returns it. I prefer a function that configures an existing button, because then OkBtn and CancelBtn are still assigned right after construction and before any setter runs. With a factory, the member would remain null while the setters execute. Probably nothing depends on that, but the setup function avoids the question at no cost, and it keeps the order of the setters, including the caption before the kind.

The parameter for the kind is declared as decltype(bkOK). That takes the type from the constant that is already passed to SetKind, so the helper accepts bkOK and bkCancel without my having to spell out a type name. The shared top, width and height become named constants next to the helper, while the two Left values stay in the calls, because they are what distinguishes the buttons' positions.

CenterButtons currently names its two intermediate edges a and b and computes a - OkBtn->Width() twice, once for the test and once for the move. I compute the two final Left values directly, as okLeft and cancelLeft, so the test and the move use the same numbers. The subtraction of the OK width must stay outside the rounding. Both orders give the same pixel for an even width, but with an odd width a half could round to a different neighbour.

A client width of 345 with a gap of 40 shows the rounding. The middle is 172.5, so the edges before rounding are 152.5 and 192.5. The present lines give a = 152 and b = 192, which puts a 100-wide OK at 52 and Cancel at 192. The new lines compute okLeft = 152 - 100 = 52 and cancelLeft = 192, so the buttons land on the same pixels. A helper that rounded halves upwards would move both by one pixel, which is why I keep nearbyint.

The bounds check has a strict edge that I must preserve. At a client width of 240 with the same gap and width, a is 100 and a - OkBtn->Width() is 0. The condition requires a value greater than 0, so neither button moves. The new okLeft is also 0 and fails the same comparison. The present comment speaks of crossing a client edge, but a button that would exactly touch the edge also blocks the move, so I word the comment to include that case.

SpreadButtons does two things: it selects and orders the buttons, and then it pushes overlapping ones to the right. The selection moves into a helper that returns the visible controls deriving from TButtonControl, sorted by Left. It keeps the null check on each QPointer, and it keeps stable_sort, because two buttons with an equal Left must be handled in the order of the control list. Plain std::sort would not guarantee that.

What remains in SpreadButtons is the pushing loop itself. It iterates over the vector returned by the helper, and a range-based for keeps that temporary alive for the whole loop. Moving buttons inside the loop does not disturb the iteration, since the vector holds its own copy of the pointers, as it does today. For OK at 80 with width 100 and another button at 150, free becomes 188 and the second button moves to 188 in both forms.

In SetButtonsMode the placement of the lone OK button becomes a call that receives the button and the panel width. That leaves the mode function to say what mode 1 means: keep the positions, hide Cancel, place OK and show it. The helper reads the button's width once and keeps both branches. At a panel width of 250 the test 100 * 2.5 >= 250 holds, so OK is centred at 75. At 251 it fails, so OK goes to 141 and is anchored to the right. Both results match the present lines, and the comment in the helper now covers the equal case.

LoadGlyphs asks the same question for each button: is there an action, and if not, load an image. I give that a small helper taking the button and the image number, so the rule that an action's glyph wins is written once for the pair. Images 51 and 52 stay as literals in the two calls, where they can be read next to the button they belong to. A table with a loop would be longer than the two calls it replaced.

FormCreate hides N1 with a separate statement directly before a loop that hides five other menu items in the same way. N1 can simply be the first entry of that list, which keeps the order and drops the special case. I leave the loop over the actions separate, because TAction and TMenuItem are different types and a template for two short loops would add more than it saves.

Tests should pin the positions, because they are what a slip in this work would change. Useful cases are client widths 345 and 240 for CenterButtons, panel widths 250 and 251 for mode 1, and two buttons sharing a Left for SpreadButtons. An existing test calls CenterButtons and SetButtonsMode(1) directly, and a derived dialog calls SpreadButtons itself, so these functions must keep their signatures and remain usable on their own. A check that both buttons start at top 8 with size 100 by 30 would cover the shared setup.

@@ -22,6 +22,70 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The bounds that OK and Cancel have in common; only their Left differs.
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+
+// Rounds a coordinate to a whole pixel. In the default rounding mode a half goes to the even
+// neighbour: 152.5 gives 152 and 71.5 gives 72.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// Sets up one button of the OK/Cancel pair on the bottom panel.
+void SetUpDialogButton(TBitBtn *button, const QString &name, const QString &caption, decltype(bkOK) kind,
+                       int left)
+{
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetKind(kind);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetAnchors(akTop);
+}
+
+// Loads an image into a button; a button tied to an action keeps its glyph.
+void LoadFreeButtonGlyph(TBitBtn *button, int image)
+{
+    if (!button->Action())
+        LoadButtonGlyph(button, image);
+}
+
+// The visible controls of the panel that derive from TButtonControl, ordered by Left. Null entries
+// of the control list are skipped.
+std::vector<TControl *> VisibleButtonsByLeft(const TPanel *panel)
+{
+    std::vector<TControl *> buttons;
+    for (const QPointer<TControl> &control : panel->ControlList()) {
+        if (control && control->Visible() && control->InheritsFrom(QStringLiteral("TButtonControl")))
+            buttons.push_back(control.data());
+    }
+    // stable_sort keeps the list order of buttons that share a Left.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TControl *a, const TControl *b) { return a->Left() < b->Left(); });
+    return buttons;
+}
+
+// Places the only button of a dialog. A panel of at most 2.5 button widths centres it (width 100 on
+// a 240 panel gives Left 70). A wider panel puts it 10 pixels from the right edge and anchors it
+// there (345 gives 235).
+void PlaceSingleButton(TBitBtn *button, int panelWidth)
+{
+    const int width = button->Width();
+    if (width * 2.5 >= panelWidth) {
+        button->SetLeft(RoundToPixel((panelWidth - width) / 2.0));
+        button->SetAnchors(akTop);
+    } else {
+        button->SetLeft(panelWidth - width - 10);
+        button->SetAnchors(akTop | akRight);
+    }
+}
+
+} // namespace
+
 // The mode is only stored here and applied later, in AfterConstruction, because SetButtonsMode
 // works on OkBtn and CancelBtn.
 TDlgBaseForm::TDlgBaseForm(QObject *owner, TOraSession *session, const QString &schema, bool keepButtonPositions,
@@ -55,18 +119,10 @@
     BaseBevelDlg->SetHeight(2);
 
     OkBtn = new TBitBtn(this, Panel1);
-    OkBtn->SetName(QStringLiteral("OkBtn"));
-    OkBtn->SetCaption(QStringLiteral("Применить"));
-    OkBtn->SetKind(bkOK);
-    OkBtn->SetBounds(46, 8, 100, 30);
-    OkBtn->SetAnchors(akTop);
+    SetUpDialogButton(OkBtn, QStringLiteral("OkBtn"), QStringLiteral("Применить"), bkOK, 46);
 
     CancelBtn = new TBitBtn(this, Panel1);
-    CancelBtn->SetName(QStringLiteral("CancelBtn"));
-    CancelBtn->SetCaption(QStringLiteral("Отменить"));
-    CancelBtn->SetKind(bkCancel);
-    CancelBtn->SetBounds(199, 8, 100, 30);
-    CancelBtn->SetAnchors(akTop);
+    SetUpDialogButton(CancelBtn, QStringLiteral("CancelBtn"), QStringLiteral("Отменить"), bkCancel, 199);
 
     PARAM_PACK = new TOraPackage(this);
     PARAM_PACK->SetName(QStringLiteral("PARAM_PACK"));
@@ -79,8 +135,7 @@
 void TDlgBaseForm::FormCreate(QObject *sender)
 {
     TBaseForm::FormCreate(sender);
-    N1->SetVisible(false);
-    for (TMenuItem *item : {pFirst1, pLast1, pNext1, pPrev1, pRefresh1})
+    for (TMenuItem *item : {N1, pFirst1, pLast1, pNext1, pPrev1, pRefresh1})
         item->SetVisible(false);
     for (TAction *action : {pFirst, pPrev, pNext, pLast, pRefresh})
         action->SetVisible(false);
@@ -101,19 +156,9 @@
 
 void TDlgBaseForm::SpreadButtons()
 {
-    std::vector<TControl *> buttons;
-    // Only visible controls deriving from TButtonControl take part; null entries of the control
-    // list are skipped.
-    for (const QPointer<TControl> &control : Panel1->ControlList()) {
-        if (control && control->Visible() && control->InheritsFrom(QStringLiteral("TButtonControl")))
-            buttons.push_back(control.data());
-    }
-    // stable_sort keeps the list order of buttons that share a Left.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const TControl *a, const TControl *b) { return a->Left() < b->Left(); });
     constexpr int kGap = 8;
     int free = 0;
-    for (TControl *button : buttons) {
+    for (TControl *button : VisibleButtonsByLeft(Panel1)) {
         // A button only ever moves right. For example, OK at 80 with width 100 sets free to 188,
         // so a button at 150 moves to 188 while one at 250 stays put; the first button moves only
         // if its Left is negative.
@@ -126,15 +171,15 @@
 void TDlgBaseForm::CenterButtons()
 {
     // OK ends half the gap left of the middle and Cancel starts half the gap right of it. A client
-    // width of 400 and a gap of 40 give a = 180 and b = 220, so a 100-wide OK moves to 80 and
-    // Cancel to 220.
-    const double half = ClientWidth() / 2.0;
-    const int a = static_cast<int>(std::nearbyint(half - m_buttonGap / 2.0));
-    const int b = static_cast<int>(std::nearbyint(half + m_buttonGap / 2.0));
-    // When either button would cross a client edge, both stay where they are.
-    if (a - OkBtn->Width() > 0 && b + CancelBtn->Width() < ClientWidth()) {
-        OkBtn->SetLeft(a - OkBtn->Width());
-        CancelBtn->SetLeft(b);
+    // width of 400 and a gap of 40 put a 100-wide OK at 80 and Cancel at 220.
+    const double middle = ClientWidth() / 2.0;
+    const double halfGap = m_buttonGap / 2.0;
+    const int okLeft = RoundToPixel(middle - halfGap) - OkBtn->Width();
+    const int cancelLeft = RoundToPixel(middle + halfGap);
+    // When either button would touch or cross a client edge, both stay where they are.
+    if (okLeft > 0 && cancelLeft + CancelBtn->Width() < ClientWidth()) {
+        OkBtn->SetLeft(okLeft);
+        CancelBtn->SetLeft(cancelLeft);
     }
 }
 
@@ -146,16 +191,7 @@
         return;
     m_keepPositions = true;
     CancelBtn->SetVisible(false);
-    const int panelWidth = Panel1->Width();
-    // A panel narrower than 2.5 OK widths centres OK (width 100 on a 240 panel gives Left 70). A
-    // wider panel puts OK 10 pixels from the right edge and anchors it there (345 gives 235).
-    if (OkBtn->Width() * 2.5 >= panelWidth) {
-        OkBtn->SetLeft(static_cast<int>(std::nearbyint((panelWidth - OkBtn->Width()) / 2.0)));
-        OkBtn->SetAnchors(akTop);
-    } else {
-        OkBtn->SetLeft(panelWidth - OkBtn->Width() - 10);
-        OkBtn->SetAnchors(akTop | akRight);
-    }
+    PlaceSingleButton(OkBtn, Panel1->Width());
     OkBtn->SetVisible(true);
     // With Cancel hidden, OK also answers Esc.
     OkBtn->SetCancel(true);
@@ -168,11 +204,8 @@
 void TDlgBaseForm::LoadGlyphs()
 {
     TBaseForm::LoadGlyphs();
-    // A button tied to an action keeps its glyph; otherwise OK gets image 51 and Cancel image 52.
-    if (!OkBtn->Action())
-        LoadButtonGlyph(OkBtn, 51);
-    if (!CancelBtn->Action())
-        LoadButtonGlyph(CancelBtn, 52);
+    LoadFreeButtonGlyph(OkBtn, 51);
+    LoadFreeButtonGlyph(CancelBtn, 52);
 }
 
 // Every component of the dialog's resource goes through the translation pass,
